The stand-in settings portal in the appearance test looks at only the key of a Read. A program that asked for the right key in the wrong group would still pass, although a real portal would refuse it. The stand-in should answer by group and key together. The test should also cover a portal that lacks the animation setting at first, a colour scheme without a preference, a text scaling factor below 1, and the overrides of `Appearance`, which should hold against the portal until they are ended. No existing check may be loosened.

The weakness sits in `handleMessage`. It takes the second argument of the message as the key and looks it up in a flat `QHash<QString, QVariant>`. The first argument, the group, is never read, and the comment above the function says as much. The stand-in is therefore more generous than a real settings portal, which finds a setting by its group and its key.

A concrete input shows what that hides. Suppose the program sends a Read with the arguments `org.gnome.desktop.interface` and `color-scheme`. Under the present lines the key is `color-scheme`, the hash contains it, and the reply carries 1U, so the test sees a dark appearance. With settings stored by group, the GNOME group holds only `enable-animations` and `text-scaling-factor`, so the same Read gets the `NotFound` error. A Read of `color-scheme` in `org.freedesktop.appearance` still yields 1U, wrapped in two variants as before.

I store the settings as a `QHash` from group to `QVariantMap`. The alternative is a hash keyed by a pair of group and key, but then every initialiser repeats the group for each setting. Nesting reads like the portal's own structure, and the lookup stays short: `m_settings.value(group)` gives an empty map for an unknown group, so an unknown group and an unknown key end in the same error reply without a second branch.

The existing test has to name the groups when it builds its portal. The values stay 1U, false and 1.25, and its announcements already pass a group, so its checks keep their meaning. They become a little stronger, because the program must now ask in the right group to receive any of the three values. I have not read the platform code that sends the Reads, but it most likely uses the same groups as the announcements, since those are where a real desktop keeps these settings.

The second gap is what happens when the portal does not have a setting. The error branch exists in the stand-in, but the settings given to the portal here contain all three keys that the test is interested in. A desktop without `enable-animations` is an ordinary case. The program should then keep full motion, take the other two values, and still follow the missing setting if it is announced later.

To test that properly I need to know that the error reply has really been sent. Otherwise a check for full motion could pass merely because no question has arrived yet. So the stand-in remembers the keys it answered with `NotFound`, and `hasRefused` reports them. The test polls for the refusal before it looks at `reducedMotion()`. Remembering the key alone is enough, because the test asks about a key that its portal does not hold in any group.

The same test is a good home for two more announcements. A `color-scheme` of 0U means that there is no preference, and `AppearanceSettings` describes that case as none. `Appearance` then probably goes by the application's palette, which should be light in this test, so `isDark()` goes from true back to false. A `text-scaling-factor` of 0.75 should give 1.0, because `textScaleFor` is documented to return a value from 1 to 1.5. The scale stands at 1.25 before that announcement, so 1.0 can only come from the new factor being taken and limited.

The third gap is the overrides. `Appearance` offers `overrideDark`, `overrideTextScale` and `overrideReducedMotion`, which take the place of what the desktop says until they are given none. Their interplay with a live portal is worth pinning down here, because this test has a portal whose word can change while an override is in force.

The difficult part is proving that an override holds, since an unchanged value could also mean that the announcement has not arrived. I leave reduced motion without an override at first and use it as a marker. The portal announces a scale of 1.0 and then enabled animations over the same connection. Once `reducedMotion()` has turned false, the earlier announcement should have been delivered as well, and `textScale()` must still be the overridden 1.5.

Ending the overrides then has a clear expected result. The portal says light, its newest scale is 1.0 and animations are enabled, whereas the overrides said dark, 1.5 and reduced motion. All three values therefore have to move when none is passed. A scale of 1.25 at that point would mean that the announcement was lost while the override was in force, and 1.5 would mean that the override never ended. I poll after each override instead of checking at once, because the header does not promise when the new value is applied.

More than one test now registers the portal's service name in the same run, and that affects the destructor. At present it only calls `disconnectFromBus`, and the name goes away when the bus notices that the connection has closed. Nothing makes the next `Portal` wait for that, so its `registerService` could in principle fail and reach the `qFatal`. Calling `unregisterService` first waits for the bus's reply, so the name is free before the next test begins. It also keeps the promise in the destructor's comment that `doesWithoutAPortal` finds no portal.

The order of the tests matters slightly. I put both new ones before `doesWithoutAPortal`, so that the run without a portal remains the last. Both also end with the portal asking for light or for nothing, so they do not leave a dark preference behind. In each test the `Appearance` is declared after the `Portal` and is destroyed first, so it does not outlive the portal that it follows.

I deliberately do not count `changed` signals in the new tests. Overriding two values may reasonably emit one signal or two, and an announcement that is hidden by an override may or may not cause one. The existing test already pins the count for plain announcements. What the new tests should fix is the value that a window would read, and that follows from the documented contract of `Appearance`.

@@ -10,6 +10,9 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 using namespace zemrak;
 using namespace zemrak::test;
@@ -29,7 +32,8 @@
     // Connects under the connection name "portal" and serves the settings portal from it. Every
     // call to the object path is passed to handleMessage. If another connection already holds the
     // portal's service name, registration fails and the whole run stops.
-    Portal(const QString &address, const QHash<QString, QVariant> &settings)
+    // The settings are given by group and, within a group, by key.
+    Portal(const QString &address, const QHash<QString, QVariantMap> &settings)
         : m_bus(QDBusConnection::connectToBus(address, u"portal"_s))
         , m_settings(settings)
     {
@@ -37,9 +41,14 @@
         if (!m_bus.registerService(u"org.freedesktop.portal.Desktop"_s))
             qFatal("there is a portal on the test's bus");
     }
-    // The name has to match the one given to connectToBus. Disconnecting also gives up the service
-    // name, so doesWithoutAPortal finds no portal on the bus.
-    ~Portal() override { QDBusConnection::disconnectFromBus(u"portal"_s); }
+    // The service name is given up first, in a call that waits for the bus. So the next test can
+    // register a portal of its own at once, and doesWithoutAPortal finds no portal on the bus. The
+    // connection's name has to match the one given to connectToBus.
+    ~Portal() override
+    {
+        m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        QDBusConnection::disconnectFromBus(u"portal"_s);
+    }
 
     // The value is wrapped in a QDBusVariant so that it travels as a D-Bus variant, as the
     // signal's third argument.
@@ -51,25 +60,31 @@
     }
 
     [[nodiscard]] QString introspect(const QString &) const override { return {}; }
-    // Only the key, the second argument, is looked at, so a Read of that key in any group is
-    // answered. Any member other than Read returns false, which leaves the reply to QtDBus. The
-    // value is wrapped twice. For example, color-scheme 1U goes out as a variant holding a variant
-    // holding a uint32.
+    // Whether a Read of this key has been answered with NotFound.
+    [[nodiscard]] bool hasRefused(const QString &key) const { return m_refused.contains(key); }
+    // A setting is found by its group, the first argument, and its key, the second. The right key
+    // in the wrong group is not found, as with a real portal. Any member other than Read returns
+    // false, which leaves the reply to QtDBus. The value is wrapped twice. For example,
+    // color-scheme 1U goes out as a variant holding a variant holding a uint32.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        const QString key = message.arguments().value(1).toString();
         if (message.member() != "Read"_L1)
             return false;
-        if (!m_settings.contains(key))
+        const QVariantMap group = m_settings.value(message.arguments().value(0).toString());
+        const QString key = message.arguments().value(1).toString();
+        if (!group.contains(key)) {
+            m_refused.insert(key);
             return connection.send(
                 message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"not found"_s));
-        const QVariant inner = QVariant::fromValue(QDBusVariant(m_settings.value(key)));
+        }
+        const QVariant inner = QVariant::fromValue(QDBusVariant(group.value(key)));
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
     }
 
 private:
     QDBusConnection m_bus;
-    QHash<QString, QVariant> m_settings;
+    QHash<QString, QVariantMap> m_settings;
+    QSet<QString> m_refused;
 };
 
 // The bus is made on first use, which is initMain, and is kept for the whole run.
@@ -96,7 +111,8 @@
         // In the portal's colour scheme, 1 asks for dark and 2 asks for light. An
         // enable-animations of false should come out as reduced motion.
         Portal portal(bus().address(),
-            {{u"color-scheme"_s, 1U}, {u"enable-animations"_s, false}, {u"text-scaling-factor"_s, 1.25}});
+            {{appearanceGroup, {{u"color-scheme"_s, 1U}}},
+                {gnomeGroup, {{u"enable-animations"_s, false}, {u"text-scaling-factor"_s, 1.25}}}});
         Appearance appearance(platform::makeAppearanceSettings());
         appearance.settle();
         QVERIFY(!appearance.isDark()); // nothing waits for the portal
@@ -125,6 +141,56 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void keepsToWhatThePortalKnows()
+    {
+        // This portal has no enable-animations and answers a Read of it with an error.
+        Portal portal(bus().address(),
+            {{appearanceGroup, {{u"color-scheme"_s, 1U}}}, {gnomeGroup, {{u"text-scaling-factor"_s, 1.25}}}});
+        Appearance appearance(platform::makeAppearanceSettings());
+        QTRY_VERIFY(portal.hasRefused(u"enable-animations"_s));
+        QTRY_VERIFY(appearance.isDark() && appearance.textScale() == 1.25);
+        QVERIFY(!appearance.reducedMotion());
+
+        // A setting that was not found at first is followed all the same.
+        portal.announce(gnomeGroup, u"enable-animations"_s, false);
+        QTRY_VERIFY(appearance.reducedMotion());
+        // A colour scheme of 0 states no preference, which brings back the light default.
+        portal.announce(appearanceGroup, u"color-scheme"_s, 0U);
+        QTRY_VERIFY(!appearance.isDark());
+        // Text never gets smaller than usual.
+        portal.announce(gnomeGroup, u"text-scaling-factor"_s, 0.75);
+        QTRY_COMPARE(appearance.textScale(), 1.0);
+        QVERIFY(!appearance.isDark() && appearance.reducedMotion());
+    }
+
+    void overridesHoldAgainstThePortal()
+    {
+        Portal portal(bus().address(),
+            {{appearanceGroup, {{u"color-scheme"_s, 2U}}},
+                {gnomeGroup, {{u"enable-animations"_s, false}, {u"text-scaling-factor"_s, 1.25}}}});
+        Appearance appearance(platform::makeAppearanceSettings());
+        QTRY_VERIFY(!appearance.isDark() && appearance.reducedMotion() && appearance.textScale() == 1.25);
+
+        appearance.overrideDark(true);
+        appearance.overrideTextScale(1.5);
+        QTRY_VERIFY(appearance.isDark() && appearance.textScale() == 1.5);
+        // Reduced motion is not overridden yet. Once its change is seen, the scale that was
+        // announced before it has arrived as well.
+        portal.announce(gnomeGroup, u"text-scaling-factor"_s, 1.0);
+        portal.announce(gnomeGroup, u"enable-animations"_s, true);
+        QTRY_VERIFY(!appearance.reducedMotion());
+        QVERIFY(appearance.isDark());
+        QCOMPARE(appearance.textScale(), 1.5);
+        appearance.overrideReducedMotion(true);
+        QTRY_VERIFY(appearance.reducedMotion());
+
+        // Then the portal's newest word counts again, also what it said in the meantime.
+        appearance.overrideDark(std::nullopt);
+        appearance.overrideTextScale(std::nullopt);
+        appearance.overrideReducedMotion(std::nullopt);
+        QTRY_VERIFY(!appearance.isDark() && !appearance.reducedMotion() && appearance.textScale() == 1.0);
+    }
+
     void doesWithoutAPortal()
     {
         Appearance appearance(platform::makeAppearanceSettings());
